In the bounds form, a variable whose lower and upper bounds are equal starts out free, so the minimizer has to discover that it cannot move. Treat such variables as active from an accepted start, and keep them active when the test callback asks for their release.

In the bounds form, `startActive` marks every variable free, fills the active list with -1, checks the start point against the bounds and returns 0. A variable with equal bounds passes that check only when it sits on their common value, yet it still counts as free. The first model probably includes its row and column, and a pass is probably spent on a zero step before the variable becomes active. `release` has the same blind spot: it sets `free[i]` back to 1.0 for a variable that has nowhere to go.

I want to use `add` for these variables in `startActive`, since it already maintains `free`, `active` and `nact` together. The linear form probably treats its equality rows the same way. The additions belong in a separate loop after the bounds check. If I added variables during the check, a start point refused with 5 because of a later variable would leave a partly filled list. Exact equality is the right test, because bounds that are merely close still leave some room to move.

Ignoring a release request outright would be simpler, but a callback that picks the first candidate in the list could then name the same fixed variable every time and never reach the others. So `release` closes the gap as it does now and puts the fixed variable back at the end, leaving `nact` and `free[i]` alone. It still resets the damping, as an ordinary release does. An index that is not active still returns before any of this.

Take lower bounds (0, 2), upper bounds (5, 2) and start (1, 2). Today `startActive` leaves both variables free with the list (-1, -1); afterwards variable 1 is active and the list is (1, -1). If the list is later (1, 0) and variable 1 is released, today it becomes (0, -1) with `free[1]` at 1.0. With the new behaviour it becomes (0, 1) and `free[1]` stays 0.0. A test should pin down both cases, plus a refused start point that has a fixed variable ahead of the violating one.

@@ -138,6 +138,12 @@
     }
     for (int32_t i = 0; i < n_; ++i) {
       if (x[i] < w_->lower[i] || x[i] > w_->upper[i]) return 5;
+    }
+    // Equal bounds leave a variable no room, so it is active from the start, as an equality row is
+    // in the linear form. This waits for the whole check, so that a refused start point leaves the
+    // active list empty.
+    for (int32_t i = 0; i < n_; ++i) {
+      if (w_->lower[i] == w_->upper[i]) add(i);
     }
     return 0;
   }
@@ -364,6 +370,14 @@
     }
     if (at < 0) return;
     for (int32_t k = at; k + 1 < nact; ++k) w_->active[k] = w_->active[k + 1];
+    if (w_->lower[i] == w_->upper[i]) {
+      // A variable with equal bounds could not move once released, so it stays active. It goes to
+      // the end of the list, where a callback that takes the first candidate finds the others
+      // before it.
+      w_->active[nact - 1] = i;
+      setDamping(0.0);
+      return;
+    }
     --nact;
     w_->free[i] = 1.0;
     w_->active[nact] = -1;
